A localised Name key is sometimes not honoured when a desktop entry is parsed. The format lets the locale in the key carry an encoding, yet `Name[de.UTF-8]` is ignored for a German user, who gets the plain Name. Also, when the same `Name[de]` key occurs twice, the first value is kept, although the parser promises that the last one wins. An encoding in the key should not prevent a match, and the last of two identical localised keys should win. Where `Name[de]` and `Name[de.UTF-8]` both occur, `Name[de]` should still be used.

The parser picks the localised Name by looking up the text between the brackets in `locales` with `std::find`. The index it gets is the rank, and the value is kept only if `rank < name_rank`. Both halves of that step are slightly wrong: the lookup compares whole strings, and the strict comparison rejects a second key with the same rank.

The lookup fails because the two sides are spelled differently. `locale_candidates` takes an item of the form `lang[_COUNTRY][.ENCODING][@MODIFIER]` and drops everything from the dot to the modifier before it builds its candidates. A candidate it produces is therefore `de_AT` or `sr@latin`, without an encoding. The locale in a key goes into the comparison untouched, so `de.UTF-8` never equals `de`.

The key form with an encoding is legal in the desktop-entry format, which uses the same pattern for keys as for the environment and ignores the encoding when it matches them. The parser already does this for the user's locale. Doing it for the key as well makes the two sides agree.

The duplicate problem shows up against the comment above `parse_desktop_entry`, which says that for a key given twice the last one still wins. That holds for `plain_name`, which is simply overwritten. For `localised_name` it does not: the first `Name[de]` sets `name_rank` to its rank, and the second has the same rank, so `rank < name_rank` is false and its value is dropped. I treat the comment as the intent and the comparison as the mistake.

Take `locales` as `de_AT`, `de` and an entry with `Name=Files` and `Name[de.UTF-8]=Dateien`. Today the lookup returns the end of the list, so the rank is 2, `name_rank` stays 2 and the name is `Files`. With the encoding ignored, the key matches `de` at rank 1 and the name becomes `Dateien`.

For duplicates, take the same `locales` with `Name[de]=Alt` followed by `Name[de]=Neu`. Today the first key lowers `name_rank` to 1, the second fails `1 < 1`, and the result is `Alt`. Accepting an equal rank gives `Neu`, which is also what two plain `Name` lines do.

These two fixes interact, because `Name[de]` and `Name[de.UTF-8]` now land on the same rank. If the last one always won, an entry with `Name[de]` followed by `Name[de.UTF-8]` would change its displayed name, although it is read correctly today. So I also remember whether the held key is spelled exactly like its candidate. On equal rank, a key that matches only without its encoding may not replace an exact one, while an exact key replaces either kind. The result is then `Name[de]` in both orders.

Rank still comes first. With `de_AT`, `de` as candidates, `Name[de_AT.UTF-8]` at rank 0 beats an exact `Name[de]` at rank 1, because the more specific locale is what the user prefers. The exact spelling only settles ties within one locale.

A shortcut would be to add the spellings with an encoding to the candidates in `locale_candidates`. I reject it because the encoding in a key need not be the one in the user's environment, and `UTF-8` and `utf8` are both in use. It would also change a list that callers receive. Ignoring the encoding on the key side covers any spelling and leaves the candidates as they are.

Splitting a locale name is now needed in two places, so I want one helper, `parse_locale`, which returns views of the language, country, encoding and modifier. It has to cut in the order that `locale_candidates` uses now: at `@` first, then at the dot, then at the underscore. That way a dot inside a modifier is not mistaken for an encoding. `locale_candidates` can then take its three strings from the helper, and `sr_RS.UTF-8@latin` still yields `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`.

The comparison should not build a string for every key, since the parser is written to run over the text without copying. `matches_without_encoding` strips the language, country and modifier from the front of the candidate one after another and checks that nothing is left. The exact lookup stays in front of it, so whatever spelling matches today keeps matching, even if some caller passes a locale that contains an encoding. A key without an encoding that fails the exact lookup is given up at once.

The rank, the exactness flag and the value belong together, so I put them in a small struct, `LocalisedName`, with one function that offers it a key and one that falls back to the plain name. It holds only a reference to `locales`, which outlives the parse. `icon_service.cpp` passes an empty list. In that case no lookup can succeed, the rank stays equal to `locales.size()`, and the plain name is returned as before.

An empty value deserves a thought. The parser distinguishes an empty localised Name from a missing one, and I keep that. As a consequence, `Name[de.UTF-8]=` now yields an empty name where it used to be ignored, and a second, empty `Name[de]=` overrides a filled one. This follows the existing rule for `Name[de]=` and the last-wins rule, so I see no reason for an exception. A key such as `Name[.UTF-8]` has no language and matches none of the candidates that `locale_candidates` builds, so it remains ignored.

Tests should pin down a key with an encoding on its own, one with both an encoding and a modifier such as `Name[sr.UTF-8@latin]`, and both orders of `Name[de]` and `Name[de.UTF-8]`. They should also cover a repeated `Name[de]`, and a more specific key with an encoding against a general one without. The existing expectations for `locale_candidates` should hold unchanged. The comment above the parser also needs a short addition, because the localised Name now follows a finer rule than the other keys.

@@ -20,6 +20,43 @@
     start = end + 1;
   }
   return out;
+}
+
+// The parts of a locale name, lang[_COUNTRY][.ENCODING][@MODIFIER], as views into it.
+// Each part but the language keeps its separator and is empty if absent.
+struct LocaleName {
+  std::string_view lang;
+  std::string_view country;   // "_RS"
+  std::string_view encoding;  // ".UTF-8"
+  std::string_view modifier;  // "@latin"
+};
+
+// Shortens `s` to what precedes the first `sep` and returns the rest, `sep` included.
+std::string_view cut_from(std::string_view& s, char sep) {
+  size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {};
+  std::string_view tail = s.substr(at);
+  s = s.substr(0, at);
+  return tail;
+}
+
+LocaleName parse_locale(std::string_view s) {
+  LocaleName name;
+  // From the back, so that a '.' or '_' in the modifier stays there.
+  name.modifier = cut_from(s, '@');
+  name.encoding = cut_from(s, '.');
+  name.country = cut_from(s, '_');
+  name.lang = s;
+  return name;
+}
+
+// True when `candidate` is what remains of `name` without its encoding.
+bool matches_without_encoding(std::string_view candidate, const LocaleName& name) {
+  for (std::string_view part : {name.lang, name.country, name.modifier}) {
+    if (!candidate.starts_with(part)) return false;
+    candidate.remove_prefix(part.size());
+  }
+  return candidate.empty();
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -74,6 +111,40 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The best Name[locale] met so far in an entry. The earliest of `locales` wins. Within
+// one locale, a key spelled exactly like it beats a key that matches only without its
+// encoding ("de" beats "de.UTF-8"); between keys of the same kind the last one wins.
+struct LocalisedName {
+  const std::vector<std::string>& locales;
+  // Index into `locales` (lower is better); locales.size() while nothing has matched.
+  size_t rank = locales.size();
+  // Whether the key held is spelled exactly like locales[rank].
+  bool exact = false;
+  std::string_view value = {};
+
+  // Takes the value of Name[key_locale] unless the one held is a better match.
+  void offer(std::string_view key_locale, std::string_view key_value) {
+    auto it = std::find(locales.begin(), locales.end(), key_locale);
+    const bool key_exact = it != locales.end();
+    if (!key_exact) {
+      const LocaleName name = parse_locale(key_locale);
+      if (name.encoding.empty()) return;
+      it = std::find_if(locales.begin(), locales.end(),
+                        [&](const std::string& l) { return matches_without_encoding(l, name); });
+      if (it == locales.end()) return;
+    }
+    const size_t key_rank = size_t(it - locales.begin());
+    if (key_rank > rank) return;
+    if (key_rank == rank && exact && !key_exact) return;
+    rank = key_rank;
+    exact = key_exact;
+    value = key_value;
+  }
+
+  // The value held, which may be empty, or `plain` if no key has matched.
+  std::string_view value_or(std::string_view plain) const { return rank < locales.size() ? value : plain; }
+};
+
 bool intersects(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   for (const auto& x : a)
     if (std::find(b.begin(), b.end(), x) != b.end()) return true;
@@ -94,18 +165,9 @@
   };
   for (const std::string& item : split(chosen, ':')) {
     if (item == "C" || item == "POSIX" || item.rfind("C.", 0) == 0) continue;
-    // lang[_COUNTRY][.ENCODING][@MODIFIER]
-    std::string lang_part = item, modifier;
-    if (auto at = lang_part.find('@'); at != std::string::npos) {
-      modifier = lang_part.substr(at);
-      lang_part.resize(at);
-    }
-    if (auto dot = lang_part.find('.'); dot != std::string::npos) lang_part.resize(dot);
-    std::string country;
-    if (auto us = lang_part.find('_'); us != std::string::npos) {
-      country = lang_part.substr(us);
-      lang_part.resize(us);
-    }
+    // The encoding is left out: it plays no part in matching.
+    const LocaleName name = parse_locale(item);
+    const std::string lang_part(name.lang), country(name.country), modifier(name.modifier);
     if (!country.empty() && !modifier.empty()) add(lang_part + country + modifier);
     if (!country.empty()) add(lang_part + country);
     if (!modifier.empty()) add(lang_part + modifier);
@@ -126,13 +188,13 @@
 // One pass over the text without copying: every line is looked at only as far as its
 // first character unless that can start a key listed in DesktopEntry or a group
 // header. The values kept are views into `text`, resolved once at the end, so a key
-// given twice costs nothing more and the last one still wins.
+// given twice costs nothing more and the last one still wins. Among Name keys for
+// different locales, or with and without an encoding, LocalisedName picks the best.
 std::optional<DesktopEntry> parse_desktop_entry(std::string_view text, const std::vector<std::string>& locales) {
   bool in_group = false, seen_group = false;
   // An empty value and a missing key read the same, save for the localised Name.
-  std::string_view plain_name, localised_name, type, icon, try_exec, only_show_in, not_show_in;
-  // Rank of the best localised Name so far, as an index into `locales` (lower is better).
-  size_t name_rank = locales.size();
+  std::string_view plain_name, type, icon, try_exec, only_show_in, not_show_in;
+  LocalisedName localised_name{locales};
   bool no_display = false, hidden = false;
 
   const char* p = text.data();
@@ -170,15 +232,8 @@
         if (key[4] != '[' || key.back() != ']') continue;
         locale = key.substr(5, key.size() - 6);
       }
-      if (locale.empty()) {
-        plain_name = value;
-      } else {
-        size_t rank = size_t(std::find(locales.begin(), locales.end(), locale) - locales.begin());
-        if (rank < name_rank) {
-          name_rank = rank;
-          localised_name = value;
-        }
-      }
+      if (locale.empty()) plain_name = value;
+      else localised_name.offer(locale, value);
     } else if (key == "Type") type = value;
     else if (key == "Icon") icon = value;
     else if (key == "TryExec") try_exec = value;
@@ -189,7 +244,7 @@
   }
   if (!seen_group) return std::nullopt;
   DesktopEntry e;
-  e.name = unescape_string(name_rank < locales.size() ? localised_name : plain_name);
+  e.name = unescape_string(localised_name.value_or(plain_name));
   e.type = unescape_string(type);
   e.icon = unescape_string(icon);
   e.try_exec = unescape_string(try_exec);
